The engine test scene is registered at start-up, but Boot opens only the gallery or the gameplay scene, so looking at the test scene means changing code. Let the environment variable SQUADFALL_START_SCENE name the first scene: GamePlay, Gallery or EngineTest, in any letter case, with surrounding blanks ignored. The command line keeps priority: a request for the gallery or for a level is honoured whatever the variable says. An unset or blank variable starts the game as today. An unknown name is reported on stderr with the valid names, and the gameplay scene opens.

Register makes three scenes known to the engine: EngineTestScene, GamePlayScene and GalleryScene. Boot can open just two of them. When the settings ask for the gallery, it loads GalleryScene::kName and returns. Otherwise it applies an optional level and loads GamePlayScene::kName. No path through Boot leads to EngineTestScene::kName, so the scene meant for looking at the engine by itself is registered on each start and then cannot be chosen as the first one. Somebody who wants it has to alter Boot for a moment and remember to put it back.

The choice belongs in Boot, because that is where the first scene is decided. The natural home for a new option would be the engine's Settings, next to gallery and level. That would mean a new field there and new command line parsing, and both live outside this code. An environment variable gives the same reach for a developer's tool without touching the settings, and it costs nothing when it is unset. I name it SQUADFALL_START_SCENE, so that it is recognisable in a shell and unlikely to collide with another program's variable.

Precedence needs care, because an environment variable is inherited and easily forgotten. Explicit settings therefore come first. If gallery is set, the gallery opens. If a level is set, the gameplay scene opens, since a level means nothing anywhere else. Only when neither is given does the variable count. This matters for headless runs, benchmarks and scenario tests, which build an engine from settings too: a run that names its level still plays that level, even in a shell where the variable was left set.

A headless run without a level does follow the variable. If it names EngineTest, no level is played, so the run most likely lasts until its time limit and then reports a timeout. I accept that, because whoever sets the variable has asked for that scene, and the gallery setting probably behaves the same way in such a run. I do not want to change when a run counts as finished as a side effect of choosing a scene.

I put the decision in a helper, ChooseStartScene, which takes the settings and returns a scene name. Boot then has one LoadSceneNow call in place of two. The level handling stays in Boot, but it runs only when the chosen scene is the gameplay scene. Today a gallery run returns before the level is looked at, so a level given together with the gallery never reaches SetCurrentLevel. The condition on the scene keeps that true, which is important because SetCurrentLevel stores into the player's progress. The call itself, with *level - 1 and the IsInstanceValid check, stays as it is.

The valid names sit in one array, kStartScenes, built from the kName constants of the three scenes. I prefer this to passing the raw text of the variable to LoadSceneNow. What the scene manager does with a name it does not know would still have to be checked, and a typing mistake should not decide whether the game starts. The array also supplies the list for the message, so the message cannot drift away from what is accepted. A short comment at the scene registrations in Register points to the array, since a scene added there later is otherwise easy to leave out.

Matching ignores letter case, because the names are typed by hand and the three differ clearly even in lower case. The comparison goes through unsigned char before calling std::tolower, as a negative char value would be undefined behaviour there. Blanks around the value are trimmed as well. This is a practical point: in a Windows command prompt, setting a variable and starting the program on one line joined by && easily leaves a trailing space in the value. A value of nothing but blanks is treated like an unset variable and produces no message.

An unknown name falls back to the gameplay scene and is reported. The report goes to stderr, because the app prints its headless summary as a single JSON line on stdout, and another line there could upset whatever reads it. The text gives the variable, its value, the known names and the scene that opens instead, so the mistake can be corrected without looking anything up.

Take a run with no gallery setting, no level and SQUADFALL_START_SCENE set to "enginetest ". Under the present lines the variable is not read, the gallery condition is false, and Boot loads "GamePlay". Under the new lines the value is trimmed to "enginetest", matches the third entry of kStartScenes, and Boot loads "EngineTest" without entering the level block. If the variable is "Galery" instead, no entry matches, a line on stderr lists GamePlay, Gallery and EngineTest, and Boot loads "GamePlay".

Now take the same "enginetest " value with level 3 in the settings. The present lines call SetCurrentLevel(2) when the progress store exists, and then load "GamePlay". The new lines do the same: ChooseStartScene returns GamePlayScene::kName because a level is set, and the environment is not read at all. With gallery set, both versions load "Gallery" and leave the progress store's level alone.

The returned string_view raises a lifetime question, as the text from std::getenv should not be held for long. ChooseStartScene only ever returns one of the kName constants, which have static storage. The variable's own text is used just for the comparison and the message. So nothing that reaches the scene manager points into the environment.

Tests should set and clear the variable around each case, so that one case does not leak into the next. They should pin down that an unset or blank variable opens the gameplay scene, that each of the three names opens its scene in mixed case, and that an unknown name falls back to gameplay. Two more cases should fix the precedence, one with gallery and one with a level, each while the variable names EngineTest. The level case should also check that the progress store holds the level asked for minus one.

@@ -29,9 +29,25 @@
 #include "game/shell/SettingPopup.h"
 #include "game/framework/GlobalUIInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// The environment variable that names the scene a run opens on when the command line
+// asks for neither the gallery nor a level.
+constexpr const char *kStartSceneVariable = "SQUADFALL_START_SCENE";
+
+// The scenes a run can open on.
+constexpr std::array<std::string_view, 3> kStartScenes = {
+	GamePlayScene::kName, GalleryScene::kName, EngineTestScene::kName};
 
 void RegisterLayers()
 {
@@ -48,6 +64,54 @@
 	// Sorting layers, bottom to top.
 	for(const char *name : {"Default", "Decor", "Wall", "Item", "Character", "AboveWall", "UI", "AboveUI", "Overlay"})
 		engine::SortingLayers::Register(name);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+	constexpr std::string_view kBlanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(kBlanks);
+	if(first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene the environment variable names; the gameplay scene when it is unset or blank.
+// An unknown name also gives the gameplay scene and is reported on stderr, as stdout
+// carries the summary of a headless run.
+std::string_view StartSceneFromEnvironment()
+{
+	const char *value = std::getenv(kStartSceneVariable);
+	const std::string_view wanted = TrimBlanks(value ? value : "");
+	if(wanted.empty())
+		return GamePlayScene::kName;
+	std::string known;
+	for(const std::string_view scene : kStartScenes)
+	{
+		if(SameIgnoringCase(scene, wanted))
+			return scene;
+		if(!known.empty())
+			known += ", ";
+		known += scene;
+	}
+	std::fprintf(stderr, "%s=%s names no start scene (known: %s); opening %s\n", kStartSceneVariable, value,
+		known.c_str(), std::string(GamePlayScene::kName).c_str());
+	return GamePlayScene::kName;
+}
+
+// The command line goes before the environment; a level is only played in the gameplay scene.
+std::string_view ChooseStartScene(const engine::Settings &settings)
+{
+	if(settings.gallery)
+		return GalleryScene::kName;
+	if(settings.level)
+		return GamePlayScene::kName;
+	return StartSceneFromEnvironment();
 }
 
 } // namespace
@@ -83,6 +147,7 @@
 	LevelEndTemplates::Register(engine);
 	ItemTemplates::Register(engine);
 	CharacterTemplates::Register(engine);
+	// A scene that a run may open on is also listed in kStartScenes.
 	EngineTestScene::Register(engine);
 	GamePlayScene::Register(engine);
 	HudTemplates::Register(engine);
@@ -98,17 +163,16 @@
 void Boot(engine::Engine &engine)
 {
 	ServiceRoot::Build(engine);
-	if(engine.GetSettings().gallery)
+	const std::string_view scene = ChooseStartScene(engine.GetSettings());
+	if(scene == GamePlayScene::kName)
 	{
-		engine.Scenes().LoadSceneNow(GalleryScene::kName);
-		return;
+		// A level asked for on the command line becomes the level the save is on, as if the
+		// player had picked it; without one the save decides.
+		if(const std::optional<int> level = engine.GetSettings().level)
+			if(GameData::IsInstanceValid())
+				GameData::I().SetCurrentLevel(*level - 1);
 	}
-	// A level asked for on the command line becomes the level the save is on, as if the
-	// player had picked it; without one the save decides.
-	if(const std::optional<int> level = engine.GetSettings().level)
-		if(GameData::IsInstanceValid())
-			GameData::I().SetCurrentLevel(*level - 1);
-	engine.Scenes().LoadSceneNow(GamePlayScene::kName);
+	engine.Scenes().LoadSceneNow(scene);
 }
 
 int LevelToPlay(engine::Engine &)
